When no file manager service takes a reveal request, the fallback opens only the folder of the first path. If the opener fails on that folder, perhaps because it was removed or unmounted, the whole request is reported as not shown, even though other requested files lie in folders that would open. The fallback should go on to the folders of the later paths, in order, until one opens. It should try at most three different folders per request. The caller should still get one answer: shown if any folder opened, otherwise not shown.

The request first goes to the file manager service, and the fallback applies when the bus is not connected or the call returns an error. In both cases the present code calls `open(folder, done)`, where `folder` is the `absolutePath()` of `paths.first()`. The remaining paths go into the D-Bus call as URIs, but the fallback never looks at them. Because `done` is handed straight to `open`, whatever the opener reports for that one folder is the final answer for the whole request.

That is too pessimistic for a list that spans several folders. The order of the paths probably comes from a selection, so the first one has no special claim to be reachable. Its folder may have been deleted or may sit on a medium that is no longer mounted, while the second path's folder is fine. The user then probably sees a failure message although the file manager could have shown something useful.

Take the paths `/media/stick/a.png` and `/home/u/b.png`, with no service answering and `/media/stick` gone. Under the present lines `folder` is `/media/stick`, the opener is run on it and probably exits with a failure status, and `done(false)` follows. Under the new lines the folders are `/media/stick` and `/home/u`. The failure on the first leads to `open` on `/home/u`, and if that succeeds the caller gets a single `done(true)`.

The obvious alternative is to test each folder with `QFileInfo::isDir()` and open the first that exists. I decide against it for two reasons. A check on a dead network mount can block the calling thread, and this code deliberately waits for the service on the event loop rather than holding that thread up. An existing folder can also still fail to open, for example for lack of permission, and the check says nothing about that. The opener's own result covers both situations. Opening all the folders at once is no better, because it would put up several windows where today there is one.

`open` already takes a `Done` callback, so the sequence can be built from callbacks without changing its signature. I start with the caller's `done` and walk the folder list from the back. Each step wraps what I have so far in a callback that passes on a success, and on a failure opens its own folder with the wrapped callback as the next one. The first folder is then opened with the outermost callback. For a list of one folder the loop does not run, and `open` receives the caller's `done` just as it does now.

The folder list needs two properties. A folder must occur once only, since ten files from one folder would otherwise repeat the same failing attempt ten times. It also needs an upper bound: if the opener itself is missing or broken, every folder fails in the same way, and a large selection would start a long run of pointless processes. I settle on three folders. A fourth distinct folder is therefore not tried, which seems an acceptable price for a bounded failure. The same folder spelled in two ways may count twice, and that costs an extra attempt and one of the three places.

The fallback is needed at two points, with the bus unconnected and in the `finished` handler, so I put it in one local lambda, `openFolders`, that both call. The handler then no longer needs `this` or `folder` in its capture list, because `openFolders` carries the object pointer and the list itself. The wrapping moves a `std::function`, so `<utility>` belongs among the includes; `std::exchange` in `open` relies on that header as well.

One detail in `open` matters more than before. The `told` flag makes sure that a callback runs once per opener. Until now a second call would have reported twice to the caller; with the sequence, a second failure report could also start the next folder's opener again. The flag already prevents that, so only the comment above it has to state the dependency.

Existing callers should see no difference in the common case. The platform class passes its paths and one callback, and the present tests use two files in the same folder, which reduce to one folder and one attempt. A new test should use a script as the opener that fails for one folder and succeeds for another, with no service on the bus. It should check that the folders are tried in path order, that the callback comes once with `true`, and that a script failing on four distinct folders runs three times and yields one `false`.

@@ -9,8 +9,32 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace x11 {
+
+namespace {
+
+// The opener is tried on this many folders at most: when it is the opener
+// itself that fails, it fails on every one of them.
+constexpr int kMaxFolders = 3;
+
+// The folders the paths lie in, each once, in the order of the paths.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        if (folders.size() == kMaxFolders)
+            break;
+    }
+    return folders;
+}
+
+} // namespace
 
 void FileManagerReveal::reveal(const QStringList &paths, Done done)
 {
@@ -21,11 +45,27 @@
     QStringList uris;
     for (const QString &path : paths)
         uris << QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-    const QString folder = QFileInfo(paths.first()).absolutePath();
+    // Without the service: the first folder that opens. The opener's own
+    // answer decides, as looking at a folder on a dead mount could block.
+    const auto openFolders = [this, folders = foldersOf(paths), done] {
+        // Built from the last folder back: each failure opens the next one,
+        // and the last one's answer goes to the caller.
+        Done answer = done;
+        for (auto i = folders.size() - 1; i > 0; --i) {
+            answer = [this, folder = folders.at(i), done, next = std::move(answer)](bool shown) {
+                if (shown) {
+                    done(true);
+                    return;
+                }
+                open(folder, next);
+            };
+        }
+        open(folders.first(), answer);
+    };
 
     QDBusConnection bus = m_busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_busName);
     if (!bus.isConnected()) {
-        open(folder, done);
+        openFolders();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -35,13 +75,13 @@
     // Answered on this thread's event loop: the bus may first start the
     // service, which takes seconds on a cold machine.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kServiceTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder, done] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, openFolders, done] {
         watcher->deleteLater();
         if (!watcher->isError()) {
             done(true);
             return;
         }
-        open(folder, done);
+        openFolders();
     });
 }
 
@@ -57,6 +97,7 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     // Told once: the opener's failure, its success, or its running on.
+    // A failure told twice could open the next folder twice.
     auto told = std::make_shared<bool>(false);
     const auto tell = [told, done](bool shown) {
         if (std::exchange(*told, true))
